In the Generate Firmware dialog, a SHA-256 too wide for its row is shortened in the middle, so selecting and copying it yields an unusable hash. Let users copy the complete hash from the row's context menu, but not when the hash could not be computed.

Both hash labels are created with `Qt::TextSelectableByMouse`, which suggests that the user is meant to copy the hash and compare it elsewhere. However, `ShowHash` sets the label's text to the result of `elidedText` with `Qt::ElideMiddle`, so the selectable text is the shortened one whenever the hash is wider than the label. With 64 hexadecimal digits that is probably the usual case in a dialog this small. The complete value is kept in the tooltip, which cannot be selected.

I give each hash label a "Copy SHA-256" action and set its context menu policy to `Qt::ActionsContextMenu`. The action puts the label's tooltip on the clipboard, because `ShowHash` already stores the unshortened string there and a second copy would have to be kept in step with it. Showing the whole hash in the row would need a wider label or a second line, which means rearranging the layout. The new policy replaces the standard menu of a selectable label, but the interaction flag stays, so part of the text can still be selected with the mouse.

`ShowHash` also handles failure: when `hash.hex` is empty, it shows `hash.error` in the same label and tooltip. An action named "Copy SHA-256" must not hand out an error message, so `ShowHash` enables it only when `hash.hex` has a value. It sets this state on each call, so a later successful hash makes the action available again.

Take a hash that starts with `e3b0c442` and ends with `7852b855`, in a label too narrow for it. Today, selecting the whole text and copying it gives the two ends joined by "…"; the new action gives all 64 digits. If the file cannot be read, the row shows the error as it does now and the menu entry is greyed out. A test should trigger the action after a merge and compare the clipboard with the file's full SHA-256 for both rows, then check that the action is disabled when no hash is available.

@@ -12,6 +12,8 @@
 #include "project/commissioning_report.h"
 #include "style/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -179,8 +181,16 @@
     newPath_ = addRow("NewFirmwarePath", QStringLiteral("Writes new firmware"), 56);
     imageHash_ = addRow("ImageHash", QStringLiteral("SHA-256 bank1.bin"), 72);
     firmwareHash_ = addRow("FirmwareHash", QStringLiteral("SHA-256 new firmware"), 88);
-    for (QLabel* hash : {imageHash_, firmwareHash_})
+    for (QLabel* hash : {imageHash_, firmwareHash_}) {
         hash->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selection holds only the elided text; the menu copies the whole hash, which the
+        // tooltip keeps.
+        auto* copy = new QAction(QStringLiteral("Copy SHA-256"), hash);
+        connect(copy, &QAction::triggered, hash,
+                [hash] { QGuiApplication::clipboard()->setText(hash->toolTip()); });
+        hash->addAction(copy);
+        hash->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     imageHashCaption_ = findChild<QLabel*>(QStringLiteral("ImageHashCaption"));
     firmwareHashCaption_ = findChild<QLabel*>(QStringLiteral("FirmwareHashCaption"));
     // The red line takes the hash rows' place, never shown with them (a merge that gives hashes
@@ -437,6 +447,9 @@
     const QString full = QString::fromStdString(hash.hex ? *hash.hex : hash.error);
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
     label->setToolTip(full);
+    // Without a hash the row shows why, and that is not offered as a SHA-256 to copy.
+    for (QAction* copy : label->actions())
+        copy->setEnabled(hash.hex.has_value());
     label->show();
     if (QWidget* caption = label == imageHash_ ? imageHashCaption_ : firmwareHashCaption_)
         caption->show();
